A web page can open the offerwall only on its default tab, and an ad's detail only with no pager under it. Let "showOfferwall" accept "tab_slug" and "tag_slug" texts to choose where the pager opens. Let the detail commands accept "keep_parent": true to put the pager under the detail, with the same two texts applying to it. Messages without these keys must behave as they do today.

`presentOfferwall` already takes everything a page would want to say about its destination: an ad id, whether the pager stays under the detail, a tab slug and a tag slug. The call at the end of the show handler uses only the first. It passes `false` for keeping the parent and `std::nullopt` for both slugs, whatever the message holds. A page with a link to one category therefore has no way to open the offerwall there, even though the core supports it and host apps can do it through the facade.

The fix belongs where the message body is turned into arguments. I will gather the four values in a small `OfferwallTarget`, built by a helper next to `optionsOf`, so that the rules for combining them sit in one place and the handler just forwards the result. New commands, such as one for opening a tab, would duplicate the existing ones for no gain. I read the keys from the body itself rather than from "options", because "options" is a JSON text that needs parsing, while the keys of a show message are plain values in the body, as `adId` already is.

The values depend on each other. "keep_parent" only means something with an ad, so without one it stays false. The slugs describe the pager, so they are read only when the pager is shown: either there is no ad, or there is one with "keep_parent" true. A detail opened on its own ignores them and gets the same arguments as now. An empty slug names no tab or tag, and a page may well send one from an unset variable, so I treat it as absent. The body readers count a value of the wrong type as absent, so "keep_parent": "true" or "tab_slug": 3 falls back to today's behaviour without an error. The help command returns before any of this and is not affected.

Take a "showOfferwall" message with "tab_slug": "shopping". Today the core receives no ad id, `false` and two empty optionals, so the pager opens on its default. With the change it receives "shopping" as the tab slug and still no tag. Take a detail message with "ad_id": 1001, "keep_parent": true and the same slug. Today that gives 1001, `false` and no slugs; afterwards it gives 1001, `true` and "shopping". Without "keep_parent", the second message gives 1001, `false` and no slugs both before and after.

Tests should pin down those three messages, an empty slug, a "keep_parent" that is text, and "keep_parent" on a plain "showOfferwall", which must still open just the pager. A slug that matches no tab is passed on as it stands, because the bridge has no tab list at this point. The core probably falls back to its default there, as it has to cope with the same input from host apps, but that still has to be checked.

@@ -36,6 +36,34 @@
 // object, so the options are always an object.
 nlohmann::json optionsOf(const nlohmann::json& body) {
   return parseJsonObject(bodyText(body, "options").value_or("{}"));
+}
+
+// What a show command opens: the pager, an ad's detail, or the detail with the pager under it.
+struct OfferwallTarget {
+  std::optional<std::int64_t> adId;
+  bool keepParent = false;
+  std::optional<std::string> tabSlug;
+  std::optional<std::string> tagSlug;
+};
+
+// An empty text names no tab or tag, so it counts as absent.
+std::optional<std::string> slugOf(const nlohmann::json& body, const char* key) {
+  auto slug = bodyText(body, key);
+  if (slug && slug->empty()) slug.reset();
+  return slug;
+}
+
+// "keep_parent" counts only with an ad, and the slugs only when the pager is shown: a detail
+// opened on its own ignores them.
+OfferwallTarget offerwallTargetOf(const nlohmann::json& body, std::optional<std::int64_t> adId) {
+  OfferwallTarget target;
+  target.adId = adId;
+  target.keepParent = adId.has_value() && bodyBool(body, "keep_parent").value_or(false);
+  if (!adId || target.keepParent) {
+    target.tabSlug = slugOf(body, "tab_slug");
+    target.tagSlug = slugOf(body, "tag_slug");
+  }
+  return target;
 }
 
 }  // namespace
@@ -144,8 +172,9 @@
   auto top = topViewController(window ? window->rootViewController() : nullptr);
   if (!top) return base::console(kNoTopScreenMessage);
   if (command == "showHelp") return Velkor::shared().showHelp(std::move(top));
-  VelkorInternal::shared().presentOfferwall(std::move(top), detail ? adId : std::nullopt, false, std::nullopt,
-                                            std::nullopt, true, {});
+  auto target = offerwallTargetOf(body, detail ? adId : std::nullopt);
+  VelkorInternal::shared().presentOfferwall(std::move(top), target.adId, target.keepParent,
+                                            std::move(target.tabSlug), std::move(target.tagSlug), true, {});
 }
 
 // Text sets the user, null or no uid logs out; any other value is refused, since taking it for a
